When the user signs out or shuts Windows down while an installation is running, the progress window raises no objection. The session ends and the install thread is killed in the middle of its work.

While the installation runs, the window should refuse the end of the session and, where Windows can show a reason, give the installing text as that reason. If the session ends anyway, the installation should be cancelled just as the Cancel button does it, and a thread already at work should get a few seconds to stop. Once it is over, nothing should be held back.

The window procedure has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both fall through to DefWindowProcA. For the first message the default answer is TRUE, which tells Windows that this window agrees to the end of the session. For the second message the default does nothing. The install thread is therefore killed along with the process, wherever it happens to be.

The WM_CLOSE case shows that the danger of losing this window is known. It ignores the message, because closing the window would leave the install thread running with nothing to bring the wizard back. Its comment even gives a session manager as the example. A real sign-out asks with WM_QUERYENDSESSION first, however, and ignoring WM_CLOSE does not answer that question. I will handle the session messages on their own and take the session manager out of that comment, so that it describes just a foreign close.

The question itself has a simple answer. ThreadEnded already tells whether the install thread is still active, and the teardown depends on it. WM_QUERYENDSESSION should return FALSE while the thread exists and has not ended, and TRUE otherwise. I prefer this to testing the progress percentage, because according to install_rules.h the run entries and the uninstaller's size still come after the bar is full. A thread that shows 100 percent can still have work to do.

Take a sign-out in the middle of the extraction. Under the present lines WM_QUERYENDSESSION reaches the default branch, the answer is 1, and the session goes down. Under the new lines GetExitCodeThread gives STILL_ACTIVE, ThreadEnded is false and the answer is 0. If the same message arrives after the thread has returned but before the next tick, ThreadEnded is true and the answer is 1, so a finished installation holds nobody up.

A bare refusal is unhelpful on current systems, because the shutdown screen would list the program without saying why it blocks. Since Vista, user32 has ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy for this purpose. The package's own szInstalling text, which is already the window's caption, suits the purpose and is already in the package's language. That avoids a new setting or a fixed English sentence.

I will not link to these two functions directly. The settings have switches such as erroronwin9x, so the program evidently expects to start on systems much older than Vista, and a static import missing from user32 would stop it from loading there. GetProcAddress on the loaded user32 keeps it starting: where the functions are missing, no reason is registered and the refusal still works. The reason has to be a wide string, so szInstalling goes through MultiByteToWideChar with CP_ACP, which matches the ANSI calls used for the same text elsewhere.

The reason belongs to the lifetime of the thread. OnCreate should register it right after CreateThread, and only if there is a thread, since a failed CreateThread leaves nothing to protect. TearDown should take it away along with the timer, while the window still exists. Both calls then run on the thread that owns the window, which is what Windows requires.

Refusing does not always succeed. The user can insist on the shutdown screen, and a critical shutdown ignores the answer. In those cases WM_ENDSESSION comes with a nonzero wParam, and the process may be ended as soon as the message has been handled. The best use of that moment is to cancel and let the thread reach its next cancel check. With a wParam of 0 the session goes on, so the handler must do nothing and the installation must continue.

The cancel must be the same one the button makes. OnCommand currently combines the check of the clicked control with RequestCancel and the posted switch to the error page. I will move the last two into CancelInstallation and have both callers use it. The page test stays with the switch, because a switch made after an error report would land on the spare page. If the process survives WM_ENDSESSION after all, the wizard then still ends up on the error page instead of claiming success.

If RequestCancel returns false, the flag is either set already or closed for good. In both cases the thread is on its way to its end, so the end of the session still waits for it. CancelInstallation simply does nothing then, and OnEndSession needs no result from it.

The wait must not be a plain WaitForSingleObject. install_flow.h says that ReportInstallError switches the wizard with a sent message, and the wizard probably lives on this same thread. A blocked main thread would then hold up the install thread it is waiting for until the time ran out. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such messages, and a PeekMessageA with PM_NOREMOVE delivers them while posted messages stay in the queue. The timer's tick is therefore not dispatched by this loop, and the teardown does not run from inside the wait in the normal course.

I will limit the wait to 4000 ms, since Windows by default allows a window about five seconds before treating it as hung. Each round computes the remaining time from GetTickCount, so a stream of sent messages cannot extend it. If one arrives after 1500 ms, the next round waits at most 2500 ms. The unsigned subtraction also stays right when the tick count wraps. If the thread is held in a message box, the time runs out and the session ends as it does today.

One state needs separate care. The thread is created with CREATE_SUSPENDED and let run only on the first tick, so a WM_ENDSESSION before that tick would wait the full 4000 ms for a thread that cannot move. The handler should look at g_state.released and skip the wait, while still requesting the cancel. If the process lives on, the tick releases the thread with the flag already set, and it should stop at its first cancel check, though where that check comes still has to be confirmed.

A test can pin this down by sending the messages to the window. With the thread running, WM_QUERYENDSESSION should return 0, and WM_ENDSESSION with wParam 0 should leave CancelRequested false. With wParam 1, CancelRequested should become true and the call should come back once the thread ends, or after about four seconds at the latest. With the thread over, the query should return 1. A click on Cancel should still set the flag and post the same page switch, and a second click should still do nothing.

@@ -1,6 +1,8 @@
 // The progress window of the installation: a framed window or a strip across the screen with
 // the bar, the status line and Cancel. It runs the install thread and, once the thread has
-// ended, gives the screen back to the wizard on its done or error page.
+// ended, gives the screen back to the wizard on its done or error page. While the thread runs
+// it holds back the end of the Windows session; when the session ends all the same, it cancels
+// the installation and gives the thread a moment to stop.
 #include <windows.h>
 
 #include "child_controls.h"
@@ -25,13 +27,16 @@
 constexpr COLORREF kBarCaptionColour = 0x0000FFFF;  // yellow
 constexpr int kBarCaptionX = 55;
 constexpr int kBarCaptionY = 2;
+// How long the end of the session waits for the install thread to stop: less than the five
+// seconds after which Windows by default takes a window for hung.
+constexpr DWORD kEndSessionWaitMs = 4000;
 
 // There is one progress window per process, made once.
 struct ProgressState {
     bool barStyle = false;
     ProgressLayout layout = {};
     HANDLE thread = nullptr;
-    bool released = false;  // the install thread has been let run
+    bool released = false;  // the install thread has been let run; not waited for before
     HWND cancel = nullptr;
 };
 ProgressState g_state;
@@ -39,6 +44,41 @@
 HWND CreateChild(HWND parent, const char* cls, const char* text, DWORD style, const Rect& r) {
     return CreateWindowExA(0, cls, text, style, r.x, r.y, r.width, r.height, parent, nullptr,
                            Process().instance, nullptr);
+}
+
+// The calls that give a reason for holding back the end of the session are in user32 from
+// Windows Vista on. They are looked up, so that the program still starts on older systems.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+template <typename Function>
+Function User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Registers the window's caption text as the reason that the shutdown screen shows.
+void RegisterBlockReason(HWND hwnd) {
+    const auto create = User32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+    if (!create) {
+        return;
+    }
+    // No byte of the text gives more than one wide character.
+    constexpr int kReasonLength = sizeof(Settings::szInstalling);
+    wchar_t reason[kReasonLength];
+    if (MultiByteToWideChar(CP_ACP, 0, AppSettings().szInstalling, -1, reason, kReasonLength)) {
+        create(hwnd, reason);
+    }
+}
+
+void RemoveBlockReason(HWND hwnd) {
+    const auto destroy = User32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (destroy) {
+        destroy(hwnd);
+    }
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -65,6 +105,9 @@
     // done page is in place.
     g_state.thread =
         CreateThread(nullptr, 0, InstallThreadProc, nullptr, CREATE_SUSPENDED, nullptr);
+    if (g_state.thread) {
+        RegisterBlockReason(hwnd);
+    }
     SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
     return 0;
 }
@@ -84,9 +127,30 @@
     return !GetExitCodeThread(g_state.thread, &code) || code != STILL_ACTIVE;
 }
 
+// Waits until the install thread has ended, `limitMs` at most. Messages that the thread sends
+// to a window of this thread are answered meanwhile, or the two would wait for each other;
+// posted messages, the timer's among them, stay in the queue.
+void WaitForInstallThread(DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limitMs) {
+            return;
+        }
+        const DWORD result = MsgWaitForMultipleObjects(1, &g_state.thread, FALSE,
+                                                       limitMs - waited, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1) {
+            return;  // the thread has ended, the time is up or the wait failed
+        }
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
+    }
+}
+
 void TearDown(HWND hwnd) {
     const ProcessState& app = Process();
     KillTimer(hwnd, kTickTimer);
+    RemoveBlockReason(hwnd);
     ClosePackageFile();
     if (g_state.thread) {
         CloseHandle(g_state.thread);
@@ -126,20 +190,28 @@
     DrawBar(hwnd);
 }
 
-void OnCommand(HWND control) {
-    const ProcessState& app = Process();
-    // A second click, or one after the installation has passed its last cancel check, does
+// Cancels the installation and sends the wizard to its error page, for the Cancel button and
+// the end of the session alike.
+void CancelInstallation() {
+    // A second cancel, or one after the installation has passed its last cancel check, does
     // nothing.
-    if (!control || control != g_state.cancel || !RequestCancel()) {
+    if (!RequestCancel()) {
         return;
     }
     // The switch goes to the page after the done page, the error page. Once a report has put
     // the wizard there, a further switch would land on the spare page, so none is made. A
-    // click sent by another program can come before the wizard has handled its own posted
-    // switch from the confirmation page to the done page; this one is posted after it.
+    // click sent by another program, or the end of the session, can come before the wizard
+    // has handled its own posted switch from the confirmation page to the done page; this
+    // one is posted after it.
     const int page = SharedWizard().currentPage.load();
     if (page == kPageDone || page == kPageConfirm) {
-        PostMessageA(app.wizardWindow, kPageChangeMessage, kPageDone + 1, 1);
+        PostMessageA(Process().wizardWindow, kPageChangeMessage, kPageDone + 1, 1);
+    }
+}
+
+void OnCommand(HWND control) {
+    if (control && control == g_state.cancel) {
+        CancelInstallation();
     }
 }
 
@@ -179,6 +251,26 @@
                                 AppSettings().ShowBackground != 0);
 }
 
+// The session may end only when no install thread would be killed by it. The percentage does
+// not tell: the thread still works for a while after the bar is full.
+LRESULT OnQueryEndSession() {
+    return ThreadEnded() ? TRUE : FALSE;
+}
+
+// `ending` is false when the session goes on after all. Otherwise the user has insisted or
+// Windows has not asked, and the process may be ended once this returns.
+void OnEndSession(bool ending) {
+    if (!ending || ThreadEnded()) {
+        return;
+    }
+    CancelInstallation();
+    // Before the first tick the thread is still suspended: it has done nothing yet, and
+    // waiting for it would only use up the time.
+    if (g_state.released) {
+        WaitForInstallThread(kEndSessionWaitMs);
+    }
+}
+
 // Only the teardown destroys the window, after the install thread has ended.
 void OnDestroy() {
     SetStatusLineWindow(nullptr);
@@ -208,10 +300,15 @@
         case WM_ACTIVATEAPP:
             OnActivateApp(hwnd, wParam != FALSE);
             return 0;
+        case WM_QUERYENDSESSION:
+            return OnQueryEndSession();
+        case WM_ENDSESSION:
+            OnEndSession(wParam != FALSE);
+            return 0;
         case WM_CLOSE:
-            // Another program (a session manager, say) closing the window would leave the
-            // install thread running with nothing to bring the wizard back: ignored, like
-            // the close box this window does not have.
+            // Another program closing the window would leave the install thread running with
+            // nothing to bring the wizard back: ignored, like the close box this window does
+            // not have. The end of the session has its own messages, above.
             return 0;
         case WM_DESTROY:
             OnDestroy();
